The CLI checks for patterned surfaces look only at the plane z = 5. The SPOTTED picture is compared with the noise field on that one slice, so z never varies within the picture and is never fractional. The debug output is checked for the same single depth. A renderer that handed a pattern the wrong z could still pass. Please have the SPOTTED comparison also cover a plane at a fractional depth and a tilted plane, and have the checker, spotted and bumps debug lines checked at a second depth. The existing checks must stay as strict as they are.

The SPOTTED check renders a plane with ambient 1 and no diffuse light, so each pixel should be floor(255 x noise) of the point the eye ray meets. It then recomputes that point and calls orv::noise on it. The principle is sound, but the scene is a fixed string with the plane <0 0 1> 5, and the recomputed point is d * (5.0 / d.z). Every compared point therefore has z equal to 5, up to rounding.

That leaves the third coordinate almost untested. If the renderer passed a constant 5 as z, or rounded z to a whole number before the lookup, the picture would still match. The header describes noise only as a smooth repeatable field. If it is interpolated between whole-number lattice points, as I expect, then a slice at z = 5 also avoids any blending along z. The debug check has the same limitation, because its scene also spells out depth 5 and each expected coordinate line contains 0 0 5.

Two more planes close the gap in the picture comparison. The first is <0 0 1> 7.5, which keeps z constant but fractional. The second is <0 0.6 0.8> 5, where z changes from row to row. I choose 0.6 and 0.8 because that normal has unit length. The stated distance then means the same thing whether or not the parser normalises the normal, so I do not have to rely on how it treats other lengths.

The expected point needs a general formula. For a plane of points p with dot(normal, p) = distance, the ray from the origin along d meets it at d * (distance / dot(normal, d)). For the normal (0, 0, 1) the dot product is simply d.z, so the existing case keeps the same expected points. The present scene already fixes the sign convention, since normal <0 0 1> with distance 5 means z = 5 and not z = -5.

A ray straight ahead has d = (0, 0, 1). The present formula gives (0, 0, 5). The new one gives (0, 0, 5) for the first plane, (0, 0, 7.5) for the second and (0, 0, 6.25) for the tilted one, because 5 / 0.8 is 6.25. A ray that drops by half a unit for each unit forward meets the tilted plane at (0, -5, 10), because 0.8 - 0.3 is 0.5 and the factor on (0, -0.5, 1) is 10. On the old plane the same ray lands at (0, -2.5, 5). A renderer that froze z at 5 would disagree with the new expectations over most of the tilted picture.

The tilted plane has to fill the picture, because the comparison assumes that every ray hits something. The steepest downward ray has slope -0.5 and still gives a positive dot product of 0.5 before normalising, and rays that point further up give larger values. No ray misses, so the expectation of 1200 noise calls for a 40 x 30 picture should hold for all three planes. It also confirms indirectly that each plane is fully in view.

I could loop over the planes inside the existing test, but I prefer to move its body into a function, expect_noise_field, and call it from three tests. A failure then names the plane at fault, and an ASSERT that stops one plane does not hide the others. The comparison, its byte-boundary tolerance and its counts stay as they are. Each call runs initialize_noise again. The header says that this seeds the generator first and builds every table, so repeating it should give the same field, and the function restores the rounding mode before it returns.

Each plane is described once in scene text and once in numbers, side by side in a small struct. Generating the text from the doubles would avoid that repetition, but decimal formatting can depend on the current rounding mode, and this code deliberately works under rounding toward zero. Fixed text such as "<0 0.6 0.8> 5" carries no such risk. The scene builder takes the plane text and the texture, so the picture and debug checks can share it.

For the debug lines I give each case a depth that defaults to 5, so the existing cases stay exactly as written. The new cases put CHECKER, SPOTTED and BUMPS at depth 8. The middle ray then meets the plane at (0, 0, 8), so SPOTTED should print "Depth: 8.000000 Object 3 Colour NIL spotted 0 0 8", where depth 5 gives 5.000000 and 0 0 5. I use a whole number so that the printed coordinate is exact under any rounding mode. I leave WOOD at depth 5, because its line also reports a noise value, and I would have to check how that value depends on z before I expected it elsewhere.

Taken together, these checks pin down that the z reaching a pattern is the z of the hit point, for a fractional depth, for depths that vary across a picture and in the debug text. They rely only on conventions that the z = 5 checks already establish, so they should pass with the renderer as it stands. No production code has to change.

@@ -9,13 +9,21 @@
 namespace orv::testing {
 namespace {
 
-// The plane z = 5 fills the picture of the eye at the origin. With ambient 1
-// and no diffuse light a SPOTTED layer shows the noise field itself: every
-// pixel is floor(255 x noise) of the point the eye ray meets.
-const char* const SPOTTED_SCENE =
-    "OBJECT PLANE <0 0 1> 5 END_PLANE\n"
-    "  TEXTURE SPOTTED AMBIENT 1 DIFFUSE 0 END_TEXTURE\n"
-    "END_OBJECT\n";
+// The plane of the points p with dot(normal, p) = distance. Those used here
+// fill the picture of the eye at the origin.
+struct Tested_Plane {
+    const char* text; // as a scene file gives it: the normal, then the distance
+    Vec3 normal;
+    double distance;
+};
+
+// A plane with one texture layer. With ambient 1 and no diffuse light a
+// SPOTTED layer shows the noise field itself: every pixel is
+// floor(255 x noise) of the point the eye ray meets.
+std::string plane_scene(const std::string& plane, const std::string& texture) {
+    return "OBJECT PLANE " + plane + " END_PLANE\n  TEXTURE " + texture +
+           " AMBIENT 1 DIFFUSE 0 END_TEXTURE\nEND_OBJECT\n";
+}
 
 // The unit direction of the eye ray through picture position (x, y), for the
 // default view point: right along x, up along y, looking along z.
@@ -26,10 +34,16 @@
     return d / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-TEST(PatternsCli, SpottedSurfaceShowsTheNoiseField) {
+// Where the ray from the origin along d meets the plane.
+Vec3 plane_hit(const Tested_Plane& plane, Vec3 d) {
+    return d * (plane.distance / dot(plane.normal, d));
+}
+
+// Renders the plane with a SPOTTED layer and compares it with the field.
+void expect_noise_field(const Tested_Plane& plane) {
     const int width = 40, height = 30;
     Trace_Run run;
-    run.file("object.dat", SPOTTED_SCENE);
+    run.file("object.dat", plane_scene(plane.text, "SPOTTED"));
     ASSERT_EQ(run.run({"+ft", "-w40", "-h30"}), 0) << run.err();
     const std::string picture = run.read("data.tga");
     ASSERT_EQ(picture.size(), 18u + width * height * 3);
@@ -40,7 +54,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Vec3 d = eye_direction(width, height, x, y);
-            const Vec3 hit = d * (5.0 / d.z);
+            const Vec3 hit = plane_hit(plane, d);
             const double scaled = orv::noise(hit) * 255.0;
             // A point found by another route may differ in its last bits;
             // only pixels clear of a byte boundary are compared.
@@ -61,11 +75,25 @@
         << run.out();
 }
 
+TEST(PatternsCli, SpottedSurfaceShowsTheNoiseField) {
+    expect_noise_field({"<0 0 1> 5", {0, 0, 1}, 5});
+}
+
+TEST(PatternsCli, SpottedSurfaceShowsTheNoiseFieldAtAFractionalDepth) {
+    expect_noise_field({"<0 0 1> 7.5", {0, 0, 1}, 7.5});
+}
+
+// Here z changes from row to row. The normal has unit length.
+TEST(PatternsCli, SpottedSurfaceShowsTheNoiseFieldOnATiltedPlane) {
+    expect_noise_field({"<0 0.6 0.8> 5", {0, 0.6, 0.8}, 5});
+}
+
 TEST(PatternsCli, DebugLinesFollowTheHitLine) {
-    // The middle ray of a 2 x 2 picture meets the plane at (0, 0, 5).
+    // The middle ray of a 2 x 2 picture meets the plane at (0, 0, depth).
     struct Case {
         const char* texture;
         std::string expected;
+        int depth = 5;
     };
     const Case cases[] = {
         {"CHECKER COLOUR RED 1 COLOUR BLUE 1", "Colour NIL checker 0 0 5\nSurface 1\n"},
@@ -74,14 +102,19 @@
         {"COLOUR RED 1 BUMPS 0.5", "Colour NIL bumps 0 0 5\nSurface 1\n"},
         // No line for a bump of nothing.
         {"COLOUR RED 1 WRINKLES 0", "Colour NIL Surface 1\n"},
+        // The point printed moves with the plane.
+        {"CHECKER COLOUR RED 1 COLOUR BLUE 1", "Colour NIL checker 0 0 8\nSurface 1\n", 8},
+        {"SPOTTED", "Colour NIL spotted 0 0 8\nSurface 1\n", 8},
+        {"COLOUR RED 1 BUMPS 0.5", "Colour NIL bumps 0 0 8\nSurface 1\n", 8},
     };
     for (const Case& c : cases) {
         Trace_Run run;
-        run.file("object.dat", std::string("OBJECT PLANE <0 0 1> 5 END_PLANE TEXTURE ") +
-                                   c.texture + " AMBIENT 1 DIFFUSE 0 END_TEXTURE END_OBJECT\n");
+        const std::string depth = std::to_string(c.depth);
+        run.file("object.dat", plane_scene("<0 0 1> " + depth, c.texture));
         ASSERT_EQ(run.run({"-w2", "-h2", "-s0", "-e1", "+z"}), 0) << run.err();
-        EXPECT_NE(run.out().find("Depth: 5.000000 Object 3 " + c.expected), std::string::npos)
-            << c.texture << "\n"
+        EXPECT_NE(run.out().find("Depth: " + depth + ".000000 Object 3 " + c.expected),
+                  std::string::npos)
+            << c.texture << " at depth " << depth << "\n"
             << run.out();
     }
 }
